The grid file tests only build grids whose cells carry an alignment or a colour. A cell's property record also holds a border, a gradient, a font, a read-only flag, vertical alignment, word wrap and a node level, and a grid file is meant to keep them. If saving or loading dropped one of these, the tests would still pass. Please cover a cell whose record differs from the default in those respects, read back both into a bare model and into another screen's grid. Also check that saving a plain grid over that file leaves none of the record behind.

The fixture for these tests is `makeLoadingGrid`, and the look it gives cells comes through `setCellAlignment`. It then sets one column width and one row height and is done. A record made this way has its alignment changed, while the border, gradient, font and layout fields stay at whatever a new record starts with. The test that loads into another screen's grid checks a text, an alignment and some sizes, so it says nothing about those other fields either.

This matters because `CellProperties` is documented as travelling with the cell through saving and loading, including the fields that do not change what is shown. A field that is never displayed is the easiest one to lose without noticing. Take `nodeLevel`: with the present fixture it is 0 when saved. If the file code forgot to write it, a reader starting from the default would still give 0, and the comparison would pass. With a cell saved at `nodeLevel` 1, the same mistake would give 0 where 1 is expected, and the test would fail.

The same reasoning applies to the font. `defaultCellProperties()` is described as Tahoma 8, so a lost font size comes back as 8 and looks correct today. I use size 11 and the family "Monospace", which a default cannot supply by accident. The other chosen fields follow the same rule: a border width of 2, a red border, a white to silver gradient running horizontally, bold and italic, read-only on, vertical centring, and word wrap off. The values are ordinary ones that a real grid could hold, because the aim is to check fidelity and not limits.

I build the record in a helper, `styledRecord()`, starting from `defaultCellProperties()`. This keeps the expected value in one place, so the fixture and the checks cannot drift apart. I considered setting the fields through the grid's setters, but the per-cell setters I know of cover only alignment and the two colours. `setCellProperties` takes a whole record, which is what is needed here. It also means the test exercises the route a screen would use to give a cell such a record.

The fixture gets an option instead of a changed default. `makeLoadingGrid` takes a `TotalsLabel`, which is `Plain` unless the caller says otherwise, so a call with only a grid builds exactly what it builds now. An enum reads better at the call than a bare `true`. A second fixture would have to repeat the headers and numbers for the sake of a single cell. The styled cell is (0, 3), the label of the last row. Label cells probably have no record of their own in the plain grid, and that makes this cell useful for the check on overwriting as well.

The new test saves the styled grid, loads the file into a bare `GridModel`, and checks the text and then the record at (0, 3). The pointer is asserted non-null before it is dereferenced, so a missing record is reported as a failure and does not crash the run. The whole record is compared with `styledRecord()` through the type's own equality, which also covers the fields I leave at their starting values. The cell above it, (0, 2), must have no record, so a record that leaked into a neighbour would be caught.

The second half of that test saves a plain grid to the same path and reads it into a fresh model. `SaveToBinFile` is documented as replacing an existing file, so (0, 3) must keep its text and have a null record. I use a fresh model on purpose: reusing the first one would leave it unclear whether a leftover record came from the file or from the model. Both grids are 4 by 4 with the same texts, so the record at that cell is the difference that counts.

Loading into another screen's grid deserves its own check, because that path goes through `loadFromFile` on an `EditableGrid` and not only through the model. The test there already keeps one fixed column of its own, so (0, 3) is a header-like cell on that screen. Its record must still be the one from the file. Having `saved` built with the styled label lets the existing test confirm this next to the alignment check it already makes.

Some fields stay uncovered beyond their starting values: the spans, the base-cell flag, the cell object, the editor name and the brush style. Most of them describe merged cells or editor details that this loading sheet has no natural use for, and I prefer not to invent values for any of them. Equality still compares them, so a reader that altered them in passing would be noticed.

Two comments need to follow. The opening comment lists alignments and colours as what comes back, and the comment above the loading test lists alignments among what comes from the file. Both should speak of property records now. Production code is not affected, and each expectation rests on behaviour the headers already promise.

@@ -1,5 +1,5 @@
 /*
- * Checks that a grid written to a file comes back with its texts, alignments, colours and sizes,
+ * Checks that a grid written to a file comes back with its texts, property records and sizes,
  * and that a failed load or save is reported. The file is read once into a bare GridModel, which
  * shows what it holds, and once into another grid, which shows what a screen keeps of its own.
  */
@@ -14,9 +14,32 @@
 
 namespace {
 
+// A property record unlike the default one in its border, gradient, font, text layout, read-only
+// flag and node level: a field lost on the way would come back with another value.
+CellProperties styledRecord()
+{
+    CellProperties look = defaultCellProperties();
+    look.borderColor = gridcolor::Red;
+    look.borderWidth = 2;
+    look.brushColor = gridcolor::White;
+    look.brushColorTo = gridcolor::Silver;
+    look.gradientDirection = QStringLiteral("GradientHorizontal");
+    look.fontName = QStringLiteral("Monospace");
+    look.fontSize = 11;
+    look.fontStyle = QStringList{"fsBold", "fsItalic"};
+    look.readOnly = true;
+    look.vAlignment = CellVAlignment::Center;
+    look.wordWrap = false;
+    look.nodeLevel = 1;
+    return look;
+}
+
+// The label of the last row, at (0, 3), has no property record unless it is styled.
+enum class TotalsLabel { Plain, Styled };
+
 // A loading example as the weighing sheet keeps it: centred headers,
 // right-aligned numbers, a totals footer.
-void makeLoadingGrid(EditableGrid& grid)
+void makeLoadingGrid(EditableGrid& grid, TotalsLabel label = TotalsLabel::Plain)
 {
     // The grid is given its size first, since the fixed parts and the cells set afterwards refer
     // to its rows and columns.
@@ -44,6 +67,8 @@
         }
     grid.setColumnWidth(0, 120);
     grid.setRowHeight(3, 30);
+    if (label == TotalsLabel::Styled)
+        grid.setCellProperties(0, 3, styledRecord());
 }
 
 } // namespace
@@ -85,16 +110,43 @@
     EXPECT_EQ(read.rowHeight(1), GridModel::kDefaultRowHeight);
 }
 
+// The second save goes to the same file, so anything left of the first would show in the cell that
+// was styled.
+TEST(EditableGridFile, StyledRecordReadsBackUntilAPlainGridIsSavedOverIt)
+{
+    test::Scratch scratch;
+    const QString file = scratch.path(QStringLiteral("devis_7.bin"));
+    EditableGrid styled;
+    makeLoadingGrid(styled, TotalsLabel::Styled);
+    ASSERT_TRUE(styled.saveToFile(file));
+
+    GridModel read;
+    ASSERT_TRUE(LoadFromBinFile(read, file));
+    EXPECT_EQ(read.text(0, 3), styled.cellText(0, 3));
+    ASSERT_NE(read.properties(0, 3), nullptr);
+    EXPECT_EQ(*read.properties(0, 3), styledRecord());
+    // The label above it was given no record.
+    EXPECT_EQ(read.properties(0, 2), nullptr);
+
+    EditableGrid plain;
+    makeLoadingGrid(plain);
+    ASSERT_TRUE(plain.saveToFile(file));
+    GridModel readAgain;
+    ASSERT_TRUE(LoadFromBinFile(readAgain, file));
+    EXPECT_EQ(readAgain.text(0, 3), plain.cellText(0, 3));
+    EXPECT_EQ(readAgain.properties(0, 3), nullptr);
+}
+
 // How many rows and columns are fixed belongs to the screen: the saved grid had 2, 0 and 1 footer
-// row, and the loading grid keeps its own 1, 1 and 0. The size, texts, alignments, widths and
-// heights come from the file.
+// row, and the loading grid keeps its own 1, 1 and 0. The size, texts, property records, widths
+// and heights come from the file.
 TEST(EditableGridFile, LoadingKeepsTheScreensFixedPartsAndShowsTheRecords)
 {
     test::Scratch scratch;
     const QString file = scratch.path(QStringLiteral("devis_7.bin"));
     {
         EditableGrid saved;
-        makeLoadingGrid(saved);
+        makeLoadingGrid(saved, TotalsLabel::Styled);
         ASSERT_TRUE(saved.saveToFile(file));
     }
 
@@ -116,6 +168,9 @@
     // The model takes the row first, so this is the same cell as cellText(2, 1) above.
     const auto align = Qt::Alignment(grid.model()->index(1, 2).data(Qt::TextAlignmentRole).toInt());
     EXPECT_EQ(align & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    // This cell is in the screen's own fixed column, and its record is still the file's.
+    ASSERT_NE(grid.cellProperties(0, 3), nullptr);
+    EXPECT_EQ(*grid.cellProperties(0, 3), styledRecord());
     EXPECT_EQ(grid.columnWidth(0), 120);
     EXPECT_EQ(grid.rowHeight(3), 30);
     EXPECT_EQ(grid.rowHeight(2), GridModel::kDefaultRowHeight);
